The placement test walks through every window in both main window sizes in a single run. One window that fails to open ends that run, so the remaining windows and the second size go unchecked. The 1280x1024 pass also starts with whatever the 1024x768 pass left loaded. Each size should be checked from a fresh start of the program and reported under its own name, and a window that does not open should not hide the others. Please also check that the active child is centred again when the main window grows, and check the oversized window in both sizes.

The launcher test does all its work in one body. An outer loop takes the sizes 1024x768 and 1280x1024. For each size it opens the windows of the launcher table, then the twelve windows that are opened by name. After each one it checks the place and calls UnloadAllForms. The checks themselves are sound; the trouble is how they are strung together.

The first problem is the use of ASSERT_TRUE inside the loops. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. A launcher whose window cannot be found therefore ends everything after it, including the size that has not begun yet. The same holds for a name that is not registered and for a ByName call that returns nullptr.

Take frmReports failing to open at 1024x768. Under the present lines the run stops at ASSERT_TRUE(f) with the text "frmReports". Then frmPhysical, frmReturnToVendor, frmLog, all twelve windows opened by name and the entire 1280x1024 pass are never looked at. The reader sees one failure and cannot tell whether it is the only one. With the new lines the same fault gives "frmReports did not open by its launcher", and the loop moves on to frmPhysical and the rest.

The second problem is state carried from one size to the next. UnloadAllForms keeps frmMain, frmMenu, frmLog and frmStatus, and frmLog is one of the windows in the launcher table. After the first pass the log window is therefore still loaded when the second begins. PlaceChild runs at a child's first show after loading, so the second pass does not necessarily test the opening of frmLog at all. It may only see a window that an earlier resize has moved.

I could patch this by unloading frmLog by hand between the sizes, but that treats one window and leaves the other leftovers of the first pass in place. A fresh start per size removes the whole question. The fixture's SetUp already performs a full start, so a value-parameterised fixture derived from it gives exactly that. PlacementInSizeTest calls PlacementTest::SetUp, resizes the main window to GetParam() and lets the events run.

I also considered one test instance per window and size. That would name every failure in the test list, but it would need a program start for each of the windows in each size, which is probably slow for what it gains. It would also change the conditions under which the windows opened by name are shown, because today they come after the launchers in the same run. Two instances, one per size, keep that order and cost only one more start for this test.

So that a missing window does not stop the walk, the common tail of both loops moves into a helper, ExpectOpenedCentred. It takes the window that was found, its name and how it was opened. It records a non-fatal failure when the pointer is null, calls ExpectCentred otherwise, and always closes the windows afterwards. Closing them on the failure path matters too, because a launcher may have opened something else and that should not stand in the area during the next check.

In the loop over names, the registration check becomes EXPECT_TRUE. An unregistered name makes ByName return nullptr, so the calls to MDIChild and Show need a guard on f. The null pointer then goes to the helper, which reports it. A window that is not an MDI child is still unloaded and passed over as before. No check gets weaker by this: EXPECT_TRUE fails the test just as ASSERT_TRUE does, and only the early return is gone.

The size no longer needs to be part of the trace text, because the instance name carries it. The name generator gives "1024x768" and "1280x1024", which are valid gtest parameter names since they contain only letters and digits. It uses std::to_string, so I include <string> directly. The visible consequence is that the launcher test now appears once per size under a parameterised name, so a filter written for its old full name would have to be adapted.

SetUp in the derived fixture needs one precaution. A fatal failure in PlacementTest::SetUp returns only from that function, and main may then still be null. I check HasFatalFailure() before touching main, so a failed start shows up as a failed start and not as a crash in the resize. gtest then skips the test body by itself.

The resize test has a gap of its own. It goes from 1280x1024 to 1024x768 and checks the place once more, so only shrinking is covered. In frmMain, MDIForm_Resize centres the active child on any resize, and growing is the other half of that behaviour. I resize back to 1280x1024 and call ExpectCentred a third time. If the recentring were lost for a growing area, the child would stay at the place computed for the smaller one, and the present test would not notice.

The same test also ends with the window that is larger than the work area, and it does so only at 1024x768. That is a different rule from recentring, so it gets its own test and runs in both sizes. It opens frmVendorMaintenance and checks that it is centred first, which also settles the events before the viewport is measured. If the viewport is 1000 by 600 pixels, the window is set to 1200 by 800 pixels, which is 18000 by 12000 twips at 15 twips per pixel. After CenterInMDI, Left() and Top() must both be 0. These assertions are the present ones, now also applied to the larger area.

What the tests should pin down afterwards is this: in each size, from a clean start, every child window they open is centred, and each one that is not gets its own failure. The active child is centred again after shrinking and after growing, and an oversized window starts at the top left in both sizes. The comment at the head of the file describes the coverage, so I extend it to say that each size has its own start and that both resize directions are checked.

@@ -1,6 +1,8 @@
 // Where the windows open: every child window of the main window, opened through its launcher (or
 // by name, as its opener does), lies whole inside the work area, centred, in a 1024x768 and in a
-// 1280x1024 main window; a window larger than the area starts at the area's top left.
+// 1280x1024 main window, each size in a start of the program of its own; a window larger than the
+// area starts at the area's top left. The active child is centred again when the main window
+// shrinks or grows.
 #include "StartupFixture.h"
 
 #include "core/ModMain.h"
@@ -17,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tb::test {
 namespace {
@@ -33,6 +36,14 @@
         ASSERT_TRUE(SubMain());
         bytReqLoginRO = bytReqLoginPO = bytReqLoginProdMain = bytReqLoginReport = 0;
         main = Forms::Instance<frmMain>();
+    }
+    // The window just opened (null when it did not open, a failure naming it) stands centred; then
+    // the windows are closed, so that the next one is checked whatever became of this one.
+    void ExpectOpenedCentred(Form *f, const char *window, const QString &how)
+    {
+        EXPECT_TRUE(f) << window << " did not open " << how.toStdString();
+        if (f) ExpectCentred(f, how);
+        UnloadAllForms();
     }
     // The frame of `f` in the work area, or a failure naming it.
     void ExpectCentred(Form *f, const QString &how)
@@ -57,7 +68,25 @@
     frmMain *main = nullptr;
 };
 
-TEST_F(PlacementTest, EveryChildWindowOpensCentredInTheWorkArea)
+// One size of the main window, from a fresh start: UnloadAllForms keeps some windows loaded (the
+// log window), and those of one size must not be met again in the next.
+class PlacementInSizeTest : public PlacementTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override
+    {
+        PlacementTest::SetUp();
+        if (HasFatalFailure()) return;
+        main->resize(GetParam());
+        ProcessEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PlacementInSizeTest, ::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
+                         [](const ::testing::TestParamInfo<QSize> &p) {
+                             return std::to_string(p.param.width()) + "x" + std::to_string(p.param.height());
+                         });
+
+TEST_P(PlacementInSizeTest, EveryChildWindowOpensCentredInTheWorkArea)
 {
     const struct {
         const char *window;
@@ -72,33 +101,23 @@
         {"frmReports", ShowReports},                   {"frmPhysical", ShowPhysical},
         {"frmReturnToVendor", ShowReturnToVendor},     {"frmLog", [] { ShowLog(); }},
     };
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
-        main->resize(size);
-        ProcessEvents();
-        const QString how = QStringLiteral("in %1x%2").arg(size.width()).arg(size.height());
-        for (const auto &l : launchers) {
-            l.open();
-            Form *f = Forms::Find(QString::fromLatin1(l.window));
-            ASSERT_TRUE(f) << l.window;
-            ExpectCentred(f, how + QStringLiteral(" by its launcher"));
-            UnloadAllForms();
+    for (const auto &l : launchers) {
+        l.open();
+        ExpectOpenedCentred(Forms::Find(QString::fromLatin1(l.window)), l.window, QStringLiteral("by its launcher"));
+    }
+    // The windows other windows open by name (record windows, the kit editor, label set-ups,
+    // receiving, display, the modeless picker), shown as their openers show them.
+    for (const char *name : {"frmVendorEdit", "frmClassEdit", "frmTechEdit", "frmUseLocationEdit", "frmKitMaintenance",
+                             "frmKitEdit", "frmLabelSetup", "frmLabelCabinetSetup", "frmPOReceive", "frmPODisplay",
+                             "frmSelectItem", "frmReturnToInventory"}) {
+        EXPECT_TRUE(Forms::RegisteredNames().contains(QString::fromLatin1(name).toUpper())) << name;
+        Form *f = Forms::ByName(QString::fromLatin1(name));
+        if (f && !f->MDIChild()) {
+            f->Unload();
+            continue;
         }
-        // The windows other windows open by name (record windows, the kit editor, label set-ups,
-        // receiving, display, the modeless picker), shown as their openers show them.
-        for (const char *name : {"frmVendorEdit", "frmClassEdit", "frmTechEdit", "frmUseLocationEdit", "frmKitMaintenance",
-                                 "frmKitEdit", "frmLabelSetup", "frmLabelCabinetSetup", "frmPOReceive", "frmPODisplay",
-                                 "frmSelectItem", "frmReturnToInventory"}) {
-            ASSERT_TRUE(Forms::RegisteredNames().contains(QString::fromLatin1(name).toUpper())) << name;
-            Form *f = Forms::ByName(QString::fromLatin1(name));
-            ASSERT_TRUE(f) << name;
-            if (!f->MDIChild()) {
-                f->Unload();
-                continue;
-            }
-            f->Show();
-            ExpectCentred(f, how + QStringLiteral(" by name"));
-            UnloadAllForms();
-        }
+        if (f) f->Show();
+        ExpectOpenedCentred(f, name, QStringLiteral("by name"));
     }
 }
 
@@ -111,7 +130,18 @@
     ExpectCentred(f, QStringLiteral("at first"));
     main->resize(1024, 768);
     ProcessEvents();
-    ExpectCentred(f, QStringLiteral("after the resize"));
+    ExpectCentred(f, QStringLiteral("after shrinking"));
+    main->resize(1280, 1024);
+    ProcessEvents();
+    ExpectCentred(f, QStringLiteral("after growing again"));
+}
+
+TEST_P(PlacementInSizeTest, AWindowLargerThanTheWorkAreaStartsAtItsTopLeft)
+{
+    ShowVendorMaintenance();
+    Form *f = Forms::Find(QStringLiteral("frmVendorMaintenance"));
+    ASSERT_TRUE(f);
+    ExpectCentred(f, QStringLiteral("before it is enlarged"));
     // A window wider and taller than the area starts at its top left.
     f->SetWidth(forms::ToTwips(main->MdiArea()->viewport()->width() + 200));
     f->SetHeight(forms::ToTwips(main->MdiArea()->viewport()->height() + 200));
